The scale limit tests check only hand-picked combinations of input type, temperature unit and range setting. A wrong limit for a combination without a row goes unnoticed, and the operator sees a wrong range beside the parameter fields. For the thermocouple, RTD and selectable-range models that the tests already use, check each named input type in deg C, deg F and K, and each range setting plus one past the end of the list, against the catalogue. Also check that the expected scale rows agree with the catalogue's entry limits, and that an untouched or reset slot has no limits. Keep the hand-worked rows.

The test data consists of rows written out one by one, and each row names a single combination. Near the end of the sensor rows, the wide RTD table is tried with input type 1 in deg C on XE1-P and with input type 8 in K on XE2A. Those are two samples from a table that has a low and a high limit for each input type in each of three units. The input types between them, and the same types in the other units, have no row in that group.

These samples matter because the function under test is essentially a lookup. A lookup usually goes wrong in one cell or along one index, for example when a unit row is swapped or one input type is off by one. A few samples catch a wholesale mistake, but they miss a local one. What gets displayed is a range beside an entry field, so a wrong cell misleads the operator without any visible failure.

The catalogue already exposes what I need for a complete walk. `CardKind` offers `sensorNames()` for the names by code and `sensorTable()` for the limits by unit, and a `SensorTable` is indexed by `TempUnit`. For range settings it has `rangeHighs` and `rangeHighCount`, with the documented rule that a setting past the list takes the first entry. I can therefore generate expectations from the catalogue without typing in a long table of numbers.

The obvious objection is that the generated rows take their expectations from the same data as the code, so an error in the catalogue passes on both sides. That is why the hand-worked rows stay exactly as they are. They anchor the table contents with independent values, while the generated rows check that each cell reaches the editor unchanged. I say this in the comment at the top of the file, because otherwise its claim that the values are worked out by hand would become false.

I considered separate test functions for the two walks, but generating the rows inside `sensor_data` and `nominal_data` is better. The existing bodies then apply all their checks to the new rows, and no assertion has to be repeated. It also gives every combination its own tag, such as "XE1-P type 1 unit 1", so a failure names the combination at once. A loop inside a test body would stop at the first mismatch and report only two strings.

As a concrete case, take XE2A with input type 8 and unit 2. The hand-written row already expects "73.00 --- 783.00" and the unit "K". The generated row "XE2A type 8 unit 2" reads its low and high from the catalogue's Kelvin row and formats them with two decimals, so it must arrive at the same text. For XE1-P with type 1 in deg F, the wide RTD rows beside it contain nothing today. After the change there is a row for it, and the expected unit is "deg F".

Input type 0 is left out of the walk on purpose. It means that no sensor type is set, and the narrow RTD row for XEA1-P already pins it with the name "-" and the range "0.00 --- 0.00". The generated rows start at 1 and run to the end of the names list, so they cover the named types. If a names list were ever longer than the limit arrays, `at()` would throw rather than read past the end.

For the range settings, both channels have to be exercised, and a mix-up between them should show. I let channel 1 count up from 0 to one past the list while channel 2 counts down over the same span. With a list of two entries this gives 0/2, 1/1 and 2/0. Each channel meets every setting, including the one past the end. In a longer list at least two rows give the two channels different highs, so swapped channels are detected.

In the same two-entry example, setting 2 is past the list, so the expected high is entry 0, and the row 2/0 expects that first entry on both channels. The row 1/1 expects entry 1 on both. The low end is a plain 0, which I write as a literal because these kinds measure from zero. The unit is also written out per model, "V" for the XN models and "A" for the XPA and XPB models, so at least that part does not depend on the catalogue.

Tags need a little care. The hand-written nominal rows build theirs from the kind number and both settings, as in "33 4/2". The generated ones start with the model name instead, so the two groups cannot collide even when they cover the same setting. The existing comment speaks of "the two XPB2 rows", which would be ambiguous once XPB2 has generated rows as well, so I narrow it to the rows written out there.

The scale rows are a further gap of the same kind. `kScale` holds literal texts, and the bodies compare the result with it, but nothing ties those texts to the entry limits declared in the catalogue. A short `scaleRows` test formats `ZScaleLLmt`, `BiasLLmt`, `GainLLmt` and the others and compares them with the four entries. Zero and full scale use no decimals, bias uses two and gain uses four. So -3.2 must read "-3.2000" and -320 must read "-320.00".

The last gap is the empty slot. In the nominal rows, the result without limits comes from XZ1, a model text that no rule recognises, which is not the same as a slot that was never classified. `ScaleLimitsFor` promises nullopt for any slot without a known card, so I check a fresh `CardTable` record directly. I also check a slot that held XPB2 with settings 4 and 2 and was then reset. `ResetCardTable` keeps `AuxSetting`, which makes this the interesting case, because leftover range settings must not bring limits back.

The supporting code is small. One helper, `limitPair`, turns two numbers into a `LimitPair` with a chosen number of decimals, and `text` then renders it just as it renders the actual result. An array holds the three unit texts in the order of `TempUnit`. The list of models with their units uses `std::pair`, so I include `<utility>` explicitly.

There are limits to what this proves. The walks use the models that the hand-written rows already classify, and other model texts of the same families are not tried. In the generated rows the kind column comes from the classification itself, so the kind check there cannot fail, and pinning the kind remains the job of the hand-written rows. The expected names come from `sensorNames()`, which is probably the same list that the function reads, so a misspelt name would still have to be caught by a hand-written row.

@@ -1,10 +1,13 @@
 // The ranges, units and labels of the analog card editor for the cards and
-// sensor settings an upload or a file gives, checked against values worked
-// out by hand from the catalogue.
+// sensor settings an upload or a file gives. The rows written out one by one
+// hold values worked out by hand from the catalogue; the generated rows walk
+// through the input types, units and range settings and read the expected
+// values from the catalogue itself.
 #include "model/catalogue.h"
 #include "model/scalelimits.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 // Classifies the model into slot 1 of a fresh table and returns a copy of that record, so each row
@@ -22,6 +25,15 @@
     // nominal rows mark limits that exist but are blank.
     return p ? p->low + QStringLiteral(" --- ") + p->high : QStringLiteral("none");
 }
+
+// The pair for two numbers of the catalogue, written with the given decimals.
+LimitPair limitPair(double low, double high, int decimals = 2)
+{
+    return {QString::number(low, 'f', decimals), QString::number(high, 'f', decimals)};
+}
+
+// The unit texts of the sensor cards, indexed by TempUnit.
+const std::array<const char *, 3> kTempUnits{"deg C", "deg F", "K"};
 
 // The scale rows of every kind that has them.
 const std::array<LimitPair, 4> kScale{
@@ -61,6 +73,26 @@
         row("narrow RTD none", "XEA1-P", 28, 0, 0, "-", "0.00 --- 0.00", "deg C");
         row("wide RTD", "XE1-P", 37, 0, 1, "Pt100JIS'89", "-200.00 --- 660.00", "deg C");
         row("wide RTD K", "XE2A", 40, 2, 8, "JPt100JIS'89", "73.00 --- 783.00", "K");
+
+        // Every named input type in every unit, against the catalogue's own table. Code 0 names no
+        // type and has its row above. The kind is the classified one, so only the rows above pin it.
+        for (const char *model : {"XD1-K", "XDA2", "XEA1-P", "XEA2-P", "XE1-P", "XE2A"}) {
+            const CardRecord c = card(QString::fromLatin1(model));
+            const QStringList *names = c.kind().sensorNames();
+            const SensorTable *ranges = c.kind().sensorTable();
+            QVERIFY(names && ranges);
+            for (int tu = 0; tu < 3; ++tu) {
+                const SensorRangeRecord &limits = ranges->at(static_cast<std::size_t>(tu));
+                const char *unit = kTempUnits.at(static_cast<std::size_t>(tu));
+                for (int it = 1; it < names->size(); ++it) {
+                    const auto code = static_cast<std::size_t>(it);
+                    QTest::addRow("%s type %d unit %d", model, it, tu)
+                        << QString::fromLatin1(model) << names->at(it)
+                        << text(limitPair(limits.LowLimit.at(code), limits.HighLimit.at(code)))
+                        << QString::fromLatin1(unit) << c.ModelKind << tu << it;
+                }
+            }
+        }
     }
     void sensor()
     {
@@ -85,6 +117,15 @@
         QVERIFY(s.scale == kScale);
     }
 
+    // The texts of kScale are the entry limits the catalogue declares.
+    void scaleRows()
+    {
+        QCOMPARE(text(kScale[0]), text(limitPair(ZScaleLLmt, ZScaleHLmt, 0)));
+        QCOMPARE(text(kScale[1]), text(limitPair(FScaleLLmt, FScaleHLmt, 0)));
+        QCOMPARE(text(kScale[2]), text(limitPair(BiasLLmt, BiasHLmt, 2)));
+        QCOMPARE(text(kScale[3]), text(limitPair(GainLLmt, GainHLmt, 4)));
+    }
+
     // "shown": l the base limit labels, r the base rows, s the scale rows;
     // "-" no limits at all, the window left as it is.
     void nominal_data()
@@ -95,8 +136,9 @@
             QTest::addColumn<int>(c);
         auto row = [](const char *model, int kind, int aux1, int aux2, const char *base1,
                       const char *base2, const char *unit, const char *shown) {
-            // The tag is built from the kind and both settings, so the two XPB2 rows get distinct
-            // tags, "33 4/2" and "33 1/0".
+            // The tag is built from the kind and both settings, so the two XPB2 rows written out
+            // below get distinct tags, "33 4/2" and "33 1/0". The generated rows start theirs with
+            // the model instead.
             QTest::addRow("%d %d/%d", kind, aux1, aux2)
                 << QString::fromLatin1(model) << QString::fromLatin1(base1)
                 << QString::fromLatin1(base2) << QString::fromLatin1(unit)
@@ -128,6 +170,28 @@
         // Here the code is expected to return no limits at all, so the base and unit columns go
         // unread because the test returns early.
         row("XZ1", 99, -1, -1, "", "", "", "-");
+
+        // Every setting of the kinds with ranges to choose from, and one past the list, which takes
+        // the first entry. Channel 1 counts up while channel 2 counts down, so both channels meet
+        // every setting and swapped channels show.
+        for (const auto &[model, unit] :
+             {std::pair{"XN1-5", "V"}, std::pair{"XN2-5", "V"}, std::pair{"XPA1", "A"},
+              std::pair{"XPA2", "A"}, std::pair{"XPB1", "A"}, std::pair{"XPB2", "A"}}) {
+            const CardRecord c = card(QString::fromLatin1(model));
+            const CardKind &kind = c.kind();
+            const int past = kind.rangeHighCount;
+            QVERIFY(past > 0);
+            const auto base = [&kind](int aux) {
+                const int entry = aux < kind.rangeHighCount ? aux : 0;
+                return text(limitPair(0, kind.rangeHighs.at(static_cast<std::size_t>(entry))));
+            };
+            for (int aux = 0; aux <= past; ++aux) {
+                QTest::addRow("%s %d/%d", model, aux, past - aux)
+                    << QString::fromLatin1(model) << base(aux) << base(past - aux)
+                    << QString::fromLatin1(unit) << QStringLiteral("lrs") << c.ModelKind << aux
+                    << past - aux;
+            }
+        }
     }
     void nominal()
     {
@@ -157,6 +221,23 @@
         // Only the sensor cards name an input type.
         QVERIFY(!s->inputType.has_value());
     }
+
+    // A slot without a card has no limits, whether it never held one or was reset.
+    void emptySlot()
+    {
+        CardTable table;
+        QVERIFY(!ScaleLimitsFor(table[1]));
+
+        const std::array<int, 2> settings{4, 2};
+        ClassifyCard(table, 1, QStringLiteral("XPB2"));
+        table[1].AuxSetting = settings;
+        QVERIFY(ScaleLimitsFor(table[1]).has_value());
+
+        // The range settings survive the reset and must not bring limits back.
+        ResetCardTable(table);
+        QVERIFY(table[1].AuxSetting == settings);
+        QVERIFY(!ScaleLimitsFor(table[1]));
+    }
 };
 
 // Runs without a GUI application, since nothing here shows a window.
